In the frame signature tests, every case that alters the scene takes the fixture as a parameter and reaches each object through it, although the case table already sits inside a test of that fixture. To make this compile, the fixture's members are public, with a comment that explains the exception. The repetition hides the one property that each case changes. The cases should read as plain statements about the scene, and the fixture should need no public members. The same changes must be checked, under the same names and with the same values.

The table in this test pairs a name with a function that alters one shown property. Each function has the type `std::function<void(FrameSignatureTest&)>`, and the loop calls it as `c.change(*this)`. The argument is therefore always the fixture object whose test is running. Nothing ever passes another one, so the parameter carries no information.

The cost shows up in two ways. All fifteen lambdas spell out `FrameSignatureTest&`, and the fourteen that use it prefix every member with `t.`. The fifteenth, "button held", leaves the parameter unnamed because it only presses at a point. In a table whose value is that a reader can scan it, the property being altered is the last thing on a crowded line.

The second cost is the access level. `TEST_F` makes a class derived from the fixture, and C++ does not let a derived class use a protected member through a reference to the base class. That is why the members stand under `public:` with a comment giving exactly this reason. The access level follows from how the lambdas are written and not from anything the fixture wants to offer.

Capturing `this` removes both costs. Inside the test body, `this` points to the derived class, so `panel`, `image`, `label` and `button` are reachable as protected members. The function type becomes `std::function<void()>` and the call becomes `c.change()`. The `public:` label and the comment that justifies it then have no purpose. `Now` becomes protected as well, which is fine, because a static member may be called unqualified from the derived class.

I considered changing the parameter to a shorter alias or to `auto&`. An alias would only shorten the repetition, and a generic lambda would still need a concrete parameter type in the `std::function`. Another option is a macro that produces the lambda, but that would hide ordinary code for little gain. The capture is the plain language feature for this situation, and it needs no new helper.

The detail to get right is what is captured. The loop calls `SetUp()` before each case, which probably points the members at newly created objects each time. The table is built once, before the loop. Capturing copies of the pointers, for example with `[p = panel]`, would leave the cases holding objects from before the first reset. With `[this]` the pointer is read when the function runs, after `SetUp()`, exactly as `t.panel` is today. I put a short comment on the `change` member to say this, because someone could otherwise replace the capture in good faith.

Take "moved" as an example. Today the loop passes `*this`, and the lambda sets `t.panel->rectTransform()->anchoredPosition` to `{1, 0}`. Afterwards the lambda sets `panel->rectTransform()->anchoredPosition` to `{1, 0}`, where `panel` means `this->panel`. It is the same object and the same value, and the loop then steps a frame and expects a signature different from `before`. "fill" works the same way: it still sets the type to `Image::Type::Filled` and then calls `SetFillAmount(0.5f)`, in that order.

"button held" needs no fixture member, so its lambda gets an empty capture list. Giving it `[this]` for symmetry would leave an unused capture, which some compilers warn about. It still calls `Headless::PointerDownAt({940, 360})`, and the comment that derives 940 and 360 stays, since the point is still a literal. I could compute that point from the button's rectangle, but that is a separate question from how the cases reach the fixture.

The lifetime of the captured pointer is not a concern. The table is a local array in the test body, and the functions are called only in the loop that follows it, so the test object outlives them all. Converting the lambdas to `std::function<void()>` works the same with and without a capture, so the mixed table still initialises a single array type. "button disabled" also fits on one line once the parameter is gone, and I write it like the other short cases around it.

No new test is called for, because this rearranges a test and leaves its checks alone. What has to hold is that each of the fifteen names remains, that each function makes the same assignment or call as before, and that `EXPECT_NE(Now(), before)` still runs once per case. The compiler covers the rest: if any case still needed public access, or still expected an argument, the file would not build.

@@ -57,15 +57,12 @@
     }
     void TearDown() override { Headless::Reset(); }
 
-public:
     // Builds a new draw list at each call, so two results differ by what the scene holds at those
     // moments. The output size goes into the signature as well.
     static std::uint64_t Now(int width = 1280, int height = 720) {
         return FrameSignature::Of(DrawList::Build(), width, height);
     }
 
-    // Public because the case functions reach these through a FrameSignatureTest reference, which
-    // protected access would not allow from the class that TEST_F derives.
     GameObject* panel = nullptr;
     Image* image = nullptr;
     Text* label = nullptr;
@@ -88,47 +85,48 @@
 TEST_F(FrameSignatureTest, EveryChangeAPlayerSeesChangesIt) {
     struct Case {
         const char* what;
-        std::function<void(FrameSignatureTest&)> change;
+        // Has to read the fixture's members when it is called and not keep copies of them, because
+        // SetUp runs again before each case.
+        std::function<void()> change;
     };
     // The steps are small on purpose where a size or place changes: one unit to the right, or a
     // width of 401 for 400, must already give another signature.
     const Case cases[] = {
         {"moved",
-         [](FrameSignatureTest& t) {
-             t.panel->rectTransform()->anchoredPosition = {1, 0};
+         [this] {
+             panel->rectTransform()->anchoredPosition = {1, 0};
          }},
         {"scaled",
-         [](FrameSignatureTest& t) {
-             t.panel->rectTransform()->localScale = {1.1f, 1.1f, 1};
+         [this] {
+             panel->rectTransform()->localScale = {1.1f, 1.1f, 1};
          }},
         {"resized",
-         [](FrameSignatureTest& t) {
-             t.panel->rectTransform()->sizeDelta = {401, 300};
+         [this] {
+             panel->rectTransform()->sizeDelta = {401, 300};
          }},
         {"colour",
-         [](FrameSignatureTest& t) {
-             t.image->color = Color{1, 1, 1, 0.5f};
+         [this] {
+             image->color = Color{1, 1, 1, 0.5f};
          }},
-        {"sprite", [](FrameSignatureTest& t) { t.image->sprite = Sprite::Blank("Other", 40, 40); }},
+        {"sprite", [this] { image->sprite = Sprite::Blank("Other", 40, 40); }},
         {"fill",
-         [](FrameSignatureTest& t) {
-             t.image->type = Image::Type::Filled;
-             t.image->SetFillAmount(0.5f);
+         [this] {
+             image->type = Image::Type::Filled;
+             image->SetFillAmount(0.5f);
          }},
-        {"text", [](FrameSignatureTest& t) { t.label->text = "泰莎羅!"; }},
+        {"text", [this] { label->text = "泰莎羅!"; }},
         {"text colour",
-         [](FrameSignatureTest& t) {
-             t.label->color = Color{1, 0, 0, 1};
+         [this] {
+             label->color = Color{1, 0, 0, 1};
          }},
-        {"font size", [](FrameSignatureTest& t) { t.label->fontSize = 30; }},
-        {"alignment", [](FrameSignatureTest& t) { t.label->alignment = TextAnchor::MiddleCenter; }},
-        {"text hidden", [](FrameSignatureTest& t) { t.label->SetEnabled(false); }},
-        {"object hidden", [](FrameSignatureTest& t) { t.panel->SetActive(false); }},
-        {"clipped", [](FrameSignatureTest& t) { t.panel->AddComponent<RectMask>(); }},
-        {"button disabled",
-         [](FrameSignatureTest& t) { t.button->gameObject()->GetComponent<Button>()->interactable = false; }},
+        {"font size", [this] { label->fontSize = 30; }},
+        {"alignment", [this] { label->alignment = TextAnchor::MiddleCenter; }},
+        {"text hidden", [this] { label->SetEnabled(false); }},
+        {"object hidden", [this] { panel->SetActive(false); }},
+        {"clipped", [this] { panel->AddComponent<RectMask>(); }},
+        {"button disabled", [this] { button->gameObject()->GetComponent<Button>()->interactable = false; }},
         {"button held",
-         [](FrameSignatureTest&) {
+         [] {
              // The centre of the button: half of 1280 plus its offset of 300 gives 940, and half
              // of 720 gives 360.
              Headless::PointerDownAt({940, 360});
@@ -141,7 +139,7 @@
         // change could not be seen.
         SetUp();
         const std::uint64_t before = Now();
-        c.change(*this);
+        c.change();
         // Gives changes that take effect in the frame loop one frame to reach the draw list.
         Headless::Step();
         EXPECT_NE(Now(), before);
